The list view tests only ever use pictures of 16 by 16 pixels. That is probably the size a list widget gives its icons anyway, so a list view that ignored the size of its image list could still pass. Please cover rows with larger pictures, 32 pixels on a side. Such a picture should be painted at its own size in its own row, the row should be tall enough to hold it, and a row without a picture should stay free of picture colours. A mouse click on these taller rows should select the right one. The existing checks must stay as they are.

The gap starts in Square, which builds a QImage of 16 by 16 pixels whatever the caller wants, because colour is its only parameter. No test that uses this helper can therefore ask what happens to a picture of another size. The ListView header promises that the pictures of the rows are "shown at their size", and that promise is only worth testing with a size the widget would not pick by itself. Sixteen pixels is probably the small icon size of the style in use, so a view that never passed the image list's size on to its QListWidget could look correct.

PixelsOf has the same assumption built in. It looks at the 24 columns from the left edge of the row, which its comment explains as 16 for the picture and 8 for a margin. Suppose a red picture of 32 by 32 pixels is painted 3 pixels in from the row's left edge. The present loop sees 21 of its columns, so it counts 21 * 32 = 672 pixels, although the picture has 1024. That number mixes the picture's size with the width of the window, so I do not want to compare against it.

I give both helpers a side parameter with a default of 16. Square(Qt::red) still returns a picture of 256 red pixels, and a PixelsOf call with three arguments still covers 24 columns, so the calls already written keep their meaning. With a side of 32 the window becomes 40 columns. The picture from the example then fits whole, and the count is 1024. The margin of 8 stays a fixed number because it stands for the space beside the picture, which does not have to grow with it.

A second pair of helpers for large pictures would also work, but it would repeat the same loops with one different number. Widening the window to 40 columns for everyone is not attractive either. It would make the 16-pixel checks look further into the row's text than they do now, for no gain. A defaulted parameter keeps the difference at the calls that need it.

The threshold in the new test matters more than the helpers. A picture of 32 by 32 pixels that is shrunk to 16 by 16 has at most 256 pixels of its colour, so the check asks for more than 16 * 16. A shrunk picture gives 256 at best and fails, while one painted at its size gives about 1024 and passes. I do not ask for exactly 1024, because a style may cover or cut an edge, and that is not what this test is about.

I also check that the height of RowRect(1) is at least 32. The pixel count alone would accept a row that cuts off the lower part of the picture, as long as more than eight lines of it remain. The blue count of row 1 and the red count of row 2 must be zero, so a picture that spills into the neighbouring row is noticed as well. The third row has no picture, and both of its counts must add up to zero. That row also shows that the wider window does not mistake text for a picture.

Taller rows also change where a click lands, so the new test should click as well. The first test builds its press and release events in place, and they are tied to row 2. Copying some ten lines of event construction would be the quick way, but the conversion from the widget's coordinates to the viewport's is easy to get wrong in a copy. I move the construction into ClickRow, which takes the list and the row number and sends the same press and release to the centre of that row. The first test calls it for row 2 and keeps its checks on SelectedIndex and on the number of clicks.

In the new test I click row 3 first and then row 2. After the first click SelectedIndex must be 3, and after the second it must be 2. If the view measured its rows as if the pictures were small, the centre of row 3 would not match the place where the widget finds that row. The second click also shows that a selection moves on from one row to another, where a single click only shows that it can be made.

Object lifetime needs some care. The ListView header says that the image list must outlive the view or be unset. In the new test I declare the ImageList before the form and the list view, so it is destroyed after both of them. The form and the list have the same sizes as in the test above: three rows of little more than 32 pixels should fit into the list's height of 150, so no row should have to be scrolled into view before it is painted or clicked.

Two comments need to follow. The one above Square says that one list serves the whole test, which reads oddly once there are two tests, so it now says that each test has a list of its own. The comment inside PixelsOf explains the fixed 24 columns and must describe the side plus the margin instead. I leave SetImageSize out, because the header does not say how a view should treat pictures whose own size differs from the size set there, and a test should not settle that by guessing.

@@ -1,5 +1,5 @@
 // Rows with keys and small pictures: what the list holds, what it shows and a
-// choice with the mouse.
+// choice with the mouse; with pictures of the usual 16 pixels and larger ones.
 #include "platform/forms/ListView.h"
 #include "platform/forms/Form.h"
 
@@ -16,24 +16,41 @@
 // checks it from three sides: what its own calls report, what it paints and how it answers a mouse
 // click. The picture number returned by the image list goes into the row and comes back as
 // coloured pixels in a grab of the widget. Rows count from 1, and 0 stands for no row or no
-// picture. One list serves the whole test, so later steps rely on the rows added before them.
-QImage Square(QColor colour)
+// picture. Each test has one list of its own, so its later steps rely on the rows added before
+// them.
+QImage Square(QColor colour, int side = 16)
 {
-    QImage picture(16, 16, QImage::Format_ARGB32);
+    QImage picture(side, side, QImage::Format_ARGB32);
     picture.fill(colour);
     return picture;
 }
 
-// Pixels of a colour in the left part of a row as the list shows it.
-int PixelsOf(const QImage& shown, const QRect& row, QColor colour)
+// Pixels of a colour in the left part of a row as the list shows it, where a picture `side` wide
+// has its place.
+int PixelsOf(const QImage& shown, const QRect& row, QColor colour, int side = 16)
 {
     int count = 0;
-    // QRect's bottom() is the last row inside the rectangle, hence <=. The 24 columns leave 8 for
-    // a margin beside a picture 16 wide.
+    // QRect's bottom() is the last row inside the rectangle, hence <=. The columns are those of
+    // the picture and 8 more for a margin beside it.
     for (int y = row.top(); y <= row.bottom(); ++y)
-        for (int x = row.left(); x < row.left() + 24 && x < shown.width(); ++x)
+        for (int x = row.left(); x < row.left() + side + 8 && x < shown.width(); ++x)
             count += shown.pixelColor(x, y) == colour;
     return count;
+}
+
+// Presses and releases the left mouse button in the middle of a row.
+void ClickRow(const ListView& list, int row)
+{
+    auto* view = static_cast<QListWidget*>(list.Widget())->viewport();
+    // RowRect is in the list widget's coordinates, but the mouse events go to its viewport, so the
+    // point is converted first.
+    const QPoint at = view->mapFrom(list.Widget(), list.RowRect(row).center());
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), view->mapToGlobal(QPointF(at)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), view->mapToGlobal(QPointF(at)),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &release);
 }
 
 } // namespace
@@ -75,16 +92,7 @@
     // A press on a row selects it.
     int clicks = 0;
     list.Click = [&] { ++clicks; };
-    auto* view = static_cast<QListWidget*>(list.Widget())->viewport();
-    // RowRect is in the list widget's coordinates, but the mouse events go to its viewport, so the
-    // point is converted first.
-    const QPoint at = view->mapFrom(list.Widget(), list.RowRect(2).center());
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), view->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), view->mapToGlobal(QPointF(at)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &release);
+    ClickRow(list, 2);
     EXPECT_EQ(list.SelectedIndex(), 2);
     EXPECT_GE(clicks, 1);
 
@@ -95,3 +103,38 @@
     // restarts at 1.
     EXPECT_EQ(list.Add(QStringLiteral("a.jpg"), QStringLiteral("a.jpg"), jpg), 1);
 }
+
+TEST(ListView, LargerPicturesShowAtTheirSize)
+{
+    constexpr int side = 32;
+    // Declared first: the pictures must outlive the view.
+    ImageList icons;
+    const int jpg = icons.Add(Square(Qt::red, side), QStringLiteral(".jpg"));
+    const int png = icons.Add(Square(Qt::blue, side), QStringLiteral(".png"));
+    Form form;
+    form.Move(0, 0, 300, 200);
+    ListView list(&form);
+    list.Move(0, 0, 250, 150);
+    list.SetSmallIcons(&icons);
+    EXPECT_EQ(list.Add(QStringLiteral("a.jpg"), QStringLiteral("a.jpg"), jpg), 1);
+    EXPECT_EQ(list.Add(QStringLiteral("b.png"), QStringLiteral("b.png"), png), 2);
+    EXPECT_EQ(list.Add(QStringLiteral("liesmich"), QStringLiteral("liesmich")), 3);
+
+    form.Show();
+    const QImage shown = list.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_GE(list.RowRect(1).height(), side);
+    // A picture shrunk to the usual 16 pixels would have 16 * 16 of its colour at most.
+    EXPECT_GT(PixelsOf(shown, list.RowRect(1), Qt::red, side), 16 * 16);
+    EXPECT_EQ(PixelsOf(shown, list.RowRect(1), Qt::blue, side), 0);
+    EXPECT_GT(PixelsOf(shown, list.RowRect(2), Qt::blue, side), 16 * 16);
+    EXPECT_EQ(PixelsOf(shown, list.RowRect(2), Qt::red, side), 0);
+    EXPECT_EQ(PixelsOf(shown, list.RowRect(3), Qt::red, side) +
+                  PixelsOf(shown, list.RowRect(3), Qt::blue, side),
+              0);
+
+    // The mouse finds the taller rows, and the selection moves from one to another.
+    ClickRow(list, 3);
+    EXPECT_EQ(list.SelectedIndex(), 3);
+    ClickRow(list, 2);
+    EXPECT_EQ(list.SelectedIndex(), 2);
+}
